When the database refuses one waiting row, `store_flush` gives up the whole batch, drops that row and inserts all the others again. One call gets over four refusals at most, so with four refused rows the sound rows beside them are still waiting when it returns.

A refused row should cost only itself: the other waiting rows should be stored by the same call, however many are refused, normally in one transaction. Each refused row should still be dropped with the present log line and leave no trace in the database. The size control then runs once for such a batch instead of once per refusal.

At present `write_rows` inserts the first `n` waiting rows in one transaction. At the first insert that returns anything but `SQLITE_DONE` or `SQLITE_OK`, it stores the index in `*bad`, leaves the loop and rolls everything back. If `store_fault_of` says `STORE_FAULT_ROW`, `store_flush` logs the refusal, drops row `bad` and goes into another round. The refused row is handled correctly, but every sound row inserted before it has to be inserted again.

The rounds are also limited. The loop in `store_flush` runs while `round < 4`, and that budget is shared between replacing a broken file and dropping refused rows. Take six waiting rows of which the first four are refused. Each round meets one refusal and drops one row, and then the loop ends. The call returns 0 although the last two rows are sound and the database is willing. They wait for the next call, and the outbox store, which writes its count only when `store_flush` returns more than 0, does not write it after this one.

The cause is that a refusal is treated as a failure of the transaction, when it is really a verdict on one row. Raising the limit of four rounds would let more refusals through, but it would keep the repeated inserts and only move the limit. I prefer to deal with the refusal inside `write_rows`, where the transaction is still open, and to leave the rounds to the broken-file case.

With an ordinary constraint failure SQLite undoes only the failing statement, so simply going on might seem enough. However, `ops.insert` is a callback supplied by the store, and it may run more than one statement. Today's full rollback guarantees that nothing of a refused row remains, and I want to keep that guarantee. So each insert gets its own savepoint: it is released when the row goes in, and rolled back and then released when the row is refused. The price is two short extra statements per row, which is acceptable for a queue that is probably short most of the time.

The moment of the drop matters as well. Today a refused row leaves the queue and the spool before the transaction that stores the others commits. If I collected the refused rows and removed them after the commit, a crash in between could leave a spooled row whose number is not above `user_version`, and the next start would take it for a stored one. I therefore call `p->queue.drop(i)` straight away in the insert loop, which keeps today's order. The next row then stands at index `i`, so the index advances only after a successful insert. Since `write_rows` now changes the queue, it takes a non-const `store_pending`.

One kind of refusal needs separate care. A trigger can raise an error that rolls back the whole transaction, and then neither the savepoint nor the earlier inserts exist any more. `sqlite3_get_autocommit` reveals this, as it already does for the final rollback. In that case I drop the row, begin a new transaction and start again at index 0. Each restart follows a drop, so the queue is one row shorter every time and the loop must end.

After the loop the queue holds exactly the rows that went in, so `user_version` takes the number of its last item. With rows numbered 1 to 5 and row 3 refused, the present code makes three insert calls, rolls back, and makes four more in the next round. The new code makes five calls and commits once. Both versions return 4 and leave `user_version` at 5. In the example with six rows, the new code returns 2 from the first call instead of 0.

If every row is refused, the queue is empty and there is no last number to write, so the pragma is skipped and the empty transaction commits. `store_flush` must not treat that as a recovery. Otherwise it could log that the database takes rows again with 0 kept rows stored, and it would clear `p->fault`. It leaves the loop before that code, so the fault state stays as it was, just as it does today when the last row is dropped.

Other failures keep their path. A busy or full database still breaks out of the insert loop, the batch is rolled back, and the rows not refused stay in the queue. A commit that fails with a row-type code still falls through to the waiting branch, because no particular row is to blame. `ops.before` now runs once for a batch with refusals, where it used to run again in every round.

A test should queue six rows with the first four refused, and expect a return value of 2, an empty queue and four refusal log lines. Others should cover a refused last row, where `user_version` must equal the number of the row before it, a batch refused entirely, and a trigger that rolls back the whole transaction. An insert callback that writes a second record before its refusal would show that the savepoint removes both.

@@ -196,22 +196,50 @@
   return store_exec_rc(ops.db->get(), sql.c_str());
 }
 
-int write_rows(const store_pending *p, const store_write_ops &ops, size_t n, size_t *bad) {
+// Inserts one row inside the open transaction: SQLITE_OK, or the fault. The savepoint takes back
+// whatever a refused row has written and leaves the rows before it in the transaction.
+int insert_row(const store_write_ops &ops, const store_item &item) {
   sqlite3 *db = ops.db->get();
-  // Takes the write lock at once, so a busy database is found before any row is inserted. n must
-  // be at least 1, as the last row's number is read below.
+  int rc = store_exec_rc(db, "savepoint one_row");
+  if (rc != SQLITE_OK) return rc;
+  rc = ops.insert(db, item);
+  if (rc == SQLITE_DONE || rc == SQLITE_OK) return store_exec_rc(db, "release one_row");
+  // With autocommit on again the whole transaction is gone, and the savepoint with it.
+  if (store_fault_of(rc) == STORE_FAULT_ROW && !sqlite3_get_autocommit(db)) {
+    int undone = sqlite3_exec(db, "rollback to one_row; release one_row", nullptr, nullptr, nullptr);
+    if (undone != SQLITE_OK) return undone;
+  }
+  return rc;
+}
+
+// Stores the waiting rows in one transaction. Rows the database refuses are dropped from the
+// queue on the way; after SQLITE_OK the queue holds just the rows that were stored.
+int write_rows(store_pending *p, const store_write_ops &ops) {
+  sqlite3 *db = ops.db->get();
+  // Takes the write lock at once, so a busy database is found before any row is inserted.
   int rc = store_exec_rc(db, "begin immediate");
   if (rc != SQLITE_OK) return rc;
-  for (size_t i = 0; i < n; i++) {
-    rc = ops.insert(db, p->queue.items()[i]);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-      *bad = i;
-      break;
-    }
+  for (size_t i = 0; i < p->queue.size();) {
+    rc = insert_row(ops, p->queue.items()[i]);
+    if (rc == SQLITE_OK) {
+      i++;
+      continue;
+    }
+    if (store_fault_of(rc) != STORE_FAULT_ROW) break;
+    store_log("%s database %s refuses a row (%s): dropped", ops.what, ops.path.c_str(), sqlite3_errstr(rc));
+    // Dropped before the commit, so that a start after a crash cannot take it for a stored row.
+    // The next row now stands at i.
+    p->queue.drop(i);
     rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_OK) {
-    std::string mark = "PRAGMA user_version = " + std::to_string(p->queue.items()[n - 1].seq);
+    if (sqlite3_get_autocommit(db)) {
+      // The refusal rolled back the rows before it as well: begin again with those left.
+      rc = store_exec_rc(db, "begin immediate");
+      if (rc != SQLITE_OK) return rc;
+      i = 0;
+    }
+  }
+  if (rc == SQLITE_OK && !p->queue.empty()) {
+    std::string mark = "PRAGMA user_version = " + std::to_string(p->queue.items().back().seq);
     rc = store_exec_rc(db, mark.c_str());
   }
   if (rc == SQLITE_OK) rc = store_exec_rc(db, "commit");
@@ -231,24 +259,23 @@
 
 size_t store_flush(store_pending *p, const store_write_ops &ops) {
   size_t total = 0;
-  // A few rounds: a broken file replaced or a refused row dropped is
-  // followed at once by the rows behind it.
+  // A few rounds: a broken file replaced is followed at once by the rows
+  // that wait for it.
   for (int round = 0; round < 4 && !p->queue.empty(); round++) {
     int64_t now = gw_program_ms();
     if (now < p->retry_at_ms) break;
     int rc = SQLITE_OK;
     if (p->reopen || !ops.db->get()) rc = reopen(p, ops);
-    size_t n = p->queue.size();
-    // bad stays n unless an insert fails, which tells a refused row from a failing begin or
-    // commit.
-    size_t bad = n;
     if (rc == SQLITE_OK) {
       p->reopen = false;
       if (ops.before) ops.before();
-      rc = write_rows(p, ops, n, &bad);
+      rc = write_rows(p, ops);
     }
     store_fault fault = store_fault_of(rc);
     if (fault == STORE_FAULT_NONE) {
+      size_t n = p->queue.size();
+      // Every row was refused: nothing was stored, so an earlier fault is not said to be over.
+      if (n == 0) break;
       for (size_t i = 0; i < n; i++) ops.stored(p->queue.items()[i]);
       p->queue.pop(n);
       total += n;
@@ -260,13 +287,6 @@
       p->tries = 0;
       continue;
     }
-    if (fault == STORE_FAULT_ROW && bad < n) {
-      store_log("%s database %s refuses a row (%s): dropped", ops.what, ops.path.c_str(), sqlite3_errstr(rc));
-      // write_rows rolled the whole batch back. With 5 rows and bad 2, row 2 is dropped and the
-      // next round writes the other 4.
-      p->queue.drop(bad);
-      continue;
-    }
     if (fault == STORE_FAULT_BROKEN) {
       p->replaced++;
       if (store_replace_broken(ops.db, ops.path, ops.what, ops.create_sql) == 0) continue;
